The DDE worker spells out the same rules several times. Whether a chunk is followed by more of its text is tested in six places, with two different spellings of the check for a trailing '~'. Each outcome of a request also sets the owner's reply for itself. Anyone changing one of these rules has to find every copy, and a missed copy would let the worker send part of a broken-off text as a command. State each rule once, and simplify the code that relies on it. Replies, error flag, dropped chunks, log lines and boxes must stay as they are.

The worker sends a long text as several chunks, and a trailing '~' says that more of the text follows. That convention decides four things: what DropAll and DropRestOfText leave in skipToTextEnd_, when ProcessQueue stops skipping, whether a time-out needs Resync, and whether the rest of a text is dropped when the server goes. At present the check is written out at each point of use. Five places use std::string_view(...).ends_with('~'), and the time-out case builds a view called sent and tests !sent.empty() && sent.back() == '~'. The two spellings agree, because ends_with on an empty view is false, but a reader has to work that out.

The second repetition is in the switch on result.status. The Data case passes the value, cut to kTextMax, to SetReply, and the TimeOut, NegativeAck and Disconnected cases each begin with SetReply({}). So every case starts by setting the reply, and the real rule, that only data makes a reply, has to be pieced together from four cases.

I will give the '~' test a name, moreFollows, as a small function in the file's unnamed namespace that takes a DdeQueueEntry. Every present test looks at the text of such an entry, either in ring_ or in the local copy, so the entry is the natural parameter. A member function would need a declaration in the header, which this change has no reason to touch. Storing the answer as a flag in the entry would also alter the header, and it would keep a second copy of something the text already says.

Inside the time-out case I do not need the function at all. midText_ is assigned from the same entry just before the request, and entry is not modified between that point and the switch. The header describes midText_ as belonging to the worker only, so a GUI thread that calls DropAll does not disturb it while the box is open. DropAll(midText_) and if (midText_) owner->Resync() therefore use the same answer that the Disconnected case already relies on.

DropRestOfText also gets simpler. It now sets skipToTextEnd_ to true, walks the waiting entries, and on the first one without '~' sets the flag to false and breaks. The flag itself can be the loop condition: each dropped entry assigns moreFollows(ring_[readIndex_]) to it, and the loop ends when the flag is false or the ring is empty. Suppose "b~", "c" and "next" are waiting. The present loop drops "b~" and "c", clears the flag, breaks with dropped at 2 and leaves "next" queued. The new loop drops the same two entries, and its condition fails after "c". If only "b~" is waiting, both versions drop 1 entry and leave the flag true, so the chunks still to come are skipped as well.

For the reply I will call SetReply once, directly before the switch, with the cut value when the status is Data and an empty view otherwise. I will not simply pass result.value for every status. The header says that value holds the answer for Data and promises nothing about the other outcomes, and a different DdeThreadOwner could fill it. The position matters too: in the time-out case the reply must be emptied before DropAll, because DropAll sets pending_ to 0 and wakes a waiting GUI thread. Setting the reply ahead of the switch keeps that order, and error_ is still set before DropAll.

A time-out shows that the two parts fit together. Take a chunk of "HANG", 195 letters and '~', with "tail" waiting behind it. Today the reply is emptied, error_ becomes 1, and DropAll drops 1 entry. Since "tail" has no '~', skipToTextEnd_ becomes false; the box is shown and then Resync is called. With the new code midText_ is true for the same chunk, so the same steps follow in the same order. If nothing is waiting, DropAll returns 0 and takes its midText argument, which is true in both versions.

No caller has to change, since the signatures of DropAll and DropRestOfText stay as they are. Tests should pin down the cases where the copies could have drifted apart: a time-out on a chunk with '~' and on one without it, checking that Resync is called only for the first, and a text broken off both before and after its last chunk is queued. A fake owner that returns a non-empty value with NegativeAck would also confirm that the reply is still emptied.

@@ -19,6 +19,9 @@
     "Lost DDE connection to Kolvane. Commands have been skiped. \nPlease restart the application";
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A chunk that ends in '~' is not its text's last: the rest of the text follows it.
+bool moreFollows(const DdeQueueEntry& entry) { return std::string_view(entry.text).ends_with('~'); }
 
 }  // namespace
 
@@ -99,7 +102,7 @@
     std::lock_guard lock(mutex_);
     const int dropped = writeIndex_ == readIndex_ ? 0 : Distance(writeIndex_, readIndex_);
     // A text whose last chunk was not among them is still being queued: the rest follows it.
-    skipToTextEnd_ = dropped > 0 ? std::string_view(ring_[writeIndex_].text).ends_with('~') : midText;
+    skipToTextEnd_ = dropped > 0 ? moreFollows(ring_[writeIndex_]) : midText;
     readIndex_ = writeIndex_;
     pending_ = 0;
     NotifyProgress();
@@ -111,13 +114,10 @@
     int dropped = 0;
     // Until its last chunk is seen, what the owner still queues of the text goes too.
     skipToTextEnd_ = true;
-    while (readIndex_ != writeIndex_) {
+    while (skipToTextEnd_ && readIndex_ != writeIndex_) {
         readIndex_ = Next(readIndex_);
         ++dropped;
-        if (!std::string_view(ring_[readIndex_].text).ends_with('~')) {
-            skipToTextEnd_ = false;
-            break;
-        }
+        skipToTextEnd_ = moreFollows(ring_[readIndex_]);
     }
     return dropped;
 }
@@ -148,42 +148,40 @@
             readIndex_ = Next(readIndex_);
             entry = ring_[readIndex_];
             skip = skipToTextEnd_;
-            if (skip) skipToTextEnd_ = std::string_view(entry.text).ends_with('~');
+            if (skip) skipToTextEnd_ = moreFollows(entry);
         }
         NotifyProgress();
         if (skip) {
             DebugLog(1, "chunk of a text broken off dropped: %.60s\n", entry.text);
             continue;
         }
-        midText_ = std::string_view(entry.text).ends_with('~');
+        midText_ = moreFollows(entry);
         DebugLog(1, "send DDE command: %s\n", entry.text);
         const uint32_t start = win::tickCount();
         const dde::RequestResult result = owner->Request(entry.text, entry.timeOut);
         DebugLog(1, "DDE finished in %d ms: %s\n", static_cast<int>(win::tickCount() - start), entry.text);
+        // Only data makes a reply; any other outcome empties it, before a waiting GUI thread wakes.
+        const bool hasData = result.status == dde::RequestResult::Status::Data;
+        owner->SetReply(hasData ? std::string_view(result.value).substr(0, kTextMax) : std::string_view());
         switch (result.status) {
             case dde::RequestResult::Status::Data:
-                owner->SetReply(std::string_view(result.value).substr(0, kTextMax));
                 error_ = 0;
                 break;
             case dde::RequestResult::Status::TimeOut: {
-                owner->SetReply({});
                 // Everything waiting is skipped before the box, so that a GUI thread waiting
                 // for the queue is let go at once; the error flag is set before it wakes.
                 error_ = 1;
-                const int skipped = DropAll(std::string_view(entry.text).ends_with('~'));
+                const int skipped = DropAll(midText_);
                 DebugLog(1, "DDE_ERROR 0x%x\n", kDataAckTimeOut);
                 DebugLog(1, "%d queued DDE commands skipped\n", skipped);
                 Box(kLostBox);
-                const std::string_view sent(entry.text);
-                if (!sent.empty() && sent.back() == '~') owner->Resync();
+                if (midText_) owner->Resync();
                 break;
             }
             case dde::RequestResult::Status::NegativeAck:
-                owner->SetReply({});
                 DebugLog(1, "DDE_ERROR 0x%x\n", kNotProcessed);
                 break;
             case dde::RequestResult::Status::Disconnected: {
-                owner->SetReply({});
                 // The text went with the server: its caller hears that it was not carried out,
                 // and what is left of it never reaches another server as a text of its own.
                 error_ = 1;
